When a looped or table-driven check in the VM run tests fails, the message does not always say which case failed. Three rows of the version and bad-build table have the same configuration, and the configuration is all their messages print. The exported-file checks in the restart test, the output checks in the exported-environment test and two checks in the login-groups test also leave out part of what distinguishes one run from the next. Their failure text should identify the run, so that a failure can be traced from the log alone. What is checked must stay the same.

The version table has eight rows, and both checks after each run stream only `c.config`. That is not enough to identify a row. The plain refusal, the row that passes `-Djava.security.policy=none` as an argument and the row that sets `ZEP_NO_SAFETY_NET` all use `badBuild + "options strictvm\n"`. Their inputs differ only in `args` and `env`, and neither of those reaches the message. The line number is no help either, because all rows go through the same two `EXPECT_EQ` statements.

Suppose the launcher wrongly ends with 1 in the `ZEP_NO_SAFETY_NET` row. Today the status check prints 1 against an expected 5, followed by the agent option and `options strictvm`. The row with the policy argument would print exactly the same text, since it also expects 5 and has the same configuration. With a name in each row, the first message starts with "bad build, strictvm, safety net off" and the second with "bad build, strictvm, policy as argument". The configuration follows on the next line in both.

The other places have a smaller form of the same gap. In the exported-environment test, the status assertion streams `how`, but the checks for `mode=rw-------` and `PROBE_VALUE` stream only `r.out`. The restart test checks the prefix and the removal of each exported file with `line` alone, although that loop probably also runs once per value of `how`. In the login test, `user` goes into the run, yet the status and standard error checks name only `jdk`. For a `jdk` of `/opt/jdk`, a `user` of `nobody` and an error text of `Error`, the assertion now appends `/opt/jdkError`. It will append `/opt/jdk nobody`, with `Error` on a line of its own.

For the table I want a short name written by hand rather than something derived from the row. Streaming `args` and the environment would separate the rows too, and `Env` has `entries()` for that, but it would print the whole base environment for the sake of one variable. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A name also states the purpose of the row next to its data, which the long initialisers do not make obvious.

GoogleTest's `SCOPED_TRACE` could carry the label once per iteration instead of once per check. I prefer to stream it, because the checks around these places already do so with `how`, `jdk` and `c.config`. Mixing both mechanisms would print some labels twice. I keep `c.config` in the table messages after the name, since it is still needed to reproduce a failing run by hand.

The name becomes the first member of `Case`, so every initialiser has to gain it in first position. If a row were missed, its configuration would be taken for the name and the remaining values would move up by one member. The following environments and numbers would then not match the types of the members, so I expect the compiler to reject such a row. The configurations, arguments, environments, expected statuses and expected error texts stay exactly as they are. Three rows become too long for one line, so I put one member on each line, as the first row already does.

Separators need a little care. Where the text after the label is captured output that may span several lines, a line feed keeps the label readable. Where it is a single generation line, a space is enough. The status assertion in the exported-environment test joins `how` and `r.err` without a separator, but it already identifies its run, so I leave it alone.

No new test is needed, because only the text shown on failure changes and a passing run prints none of it. The compared values are the same in all the checks concerned, so a case that passes today still passes. To see the result, it is enough to falsify one expected status locally and read the message. The thing to confirm is that the eight names are distinct, which they are as I have worded them.

@@ -225,8 +225,8 @@
       const std::string file = line.substr(line.find(" env ") + 5);
       // Each generation exports its own file under the fixed temporary prefix, and none may
       // outlive the run.
-      EXPECT_EQ(file.rfind("/tmp/vantrel-envdump-", 0), 0u) << line;
-      EXPECT_FALSE(e2e::fileExists(file)) << line;
+      EXPECT_EQ(file.rfind("/tmp/vantrel-envdump-", 0), 0u) << how << " " << line;
+      EXPECT_FALSE(e2e::fileExists(file)) << how << " " << line;
     }
   }
 }
@@ -255,8 +255,8 @@
     auto r = app.run(args, Env().set("PROBE_VALUE", "tab\there \xc3\xa9").set("LC_ALL", "C.UTF-8"));
     ASSERT_EQ(r.status, 0) << how << r.err;
     // The exported file must be readable and writable by its owner alone.
-    EXPECT_TRUE(e2e::hasLine(r.out, "mode=rw-------")) << r.out;
-    EXPECT_TRUE(e2e::hasLine(r.out, "env|PROBE_VALUE=tab\\there \\u00E9")) << r.out;
+    EXPECT_TRUE(e2e::hasLine(r.out, "mode=rw-------")) << how << "\n" << r.out;
+    EXPECT_TRUE(e2e::hasLine(r.out, "env|PROBE_VALUE=tab\\there \\u00E9")) << how << "\n" << r.out;
     // The first output line holds the file's path after a five-character prefix. Whether main
     // returned or called System.exit, the file is gone once the launcher exits.
     const std::string file = r.out.substr(5, r.out.find('\n') - 5);
@@ -280,25 +280,42 @@
   // options strictvm the bad build is refused, unless java.security.policy is set on the command
   // line or by vmprop, or ZEP_NO_SAFETY_NET is present, even when empty.
   struct Case {
+    const char* name;  // names the case in a failure; several share one config
     std::string config;
     std::vector<std::string> args;
     Env env;
     int status;
     std::string err;
   } cases[] = {
-      {"vmversion 1.4.0-\n",
+      {"upper bound exceeded",
+       "vmversion 1.4.0-\n",
        {},
        Env(),
        1,
        "Unable to find a supported JDK or JRE version. Version 1.4.0 or lower is required.\n"
        "Check your installation and use the javahome commandline switchto specify the JDK or JRE location\n"},
-      {"vmversion 17.0.0+\n", {}, Env(), 5, ""},
-      {agent + "java.version=21\nvmversion 21.0.0\n", {}, Env(), 5, ""},
-      {badBuild + "options strictvm\n", {}, Env(), 1, refused},
-      {badBuild + "options strictvm\n", {"-Djava.security.policy=none"}, Env(), 5, workaround},
-      {badBuild + "options strictvm\nvmprop java.security.policy=none\n", {}, Env(), 5, workaround},
-      {badBuild + "options strictvm\n", {}, Env().set("ZEP_NO_SAFETY_NET", ""), 5, ""},
-      {badBuild, {}, Env(), 5, ""},
+      {"lower bound met", "vmversion 17.0.0+\n", {}, Env(), 5, ""},
+      {"plain version, VM reports 21", agent + "java.version=21\nvmversion 21.0.0\n", {}, Env(), 5, ""},
+      {"bad build, strictvm", badBuild + "options strictvm\n", {}, Env(), 1, refused},
+      {"bad build, strictvm, policy as argument",
+       badBuild + "options strictvm\n",
+       {"-Djava.security.policy=none"},
+       Env(),
+       5,
+       workaround},
+      {"bad build, strictvm, policy by vmprop",
+       badBuild + "options strictvm\nvmprop java.security.policy=none\n",
+       {},
+       Env(),
+       5,
+       workaround},
+      {"bad build, strictvm, safety net off",
+       badBuild + "options strictvm\n",
+       {},
+       Env().set("ZEP_NO_SAFETY_NET", ""),
+       5,
+       ""},
+      {"bad build without strictvm", badBuild, {}, Env(), 5, ""},
   };
   // Each case gets its own tree, and status 5 is appended to the arguments. Status 5 therefore
   // means the VM was accepted and main ran, while 1 means the launcher refused it.
@@ -307,8 +324,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"status", "5"});
     auto r = app.run(args, c.env);
-    EXPECT_EQ(r.status, c.status) << c.config;
-    EXPECT_EQ(r.err, c.err) << c.config;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << c.config;
+    EXPECT_EQ(r.err, c.err) << c.name << "\n" << c.config;
   }
 
   // Before 1.3.0 the trace has the short form.
@@ -432,8 +449,8 @@
       // 4294967295 is the largest 32-bit value and is refused as a user id. The probe tries it
       // first and then the given login.
       auto r = app.run({"login", "4294967295", user}, Env(), options);
-      ASSERT_EQ(r.status, 0) << jdk << r.err;
-      EXPECT_EQ(r.err, "") << jdk;
+      ASSERT_EQ(r.status, 0) << jdk << " " << user << "\n" << r.err;
+      EXPECT_EQ(r.err, "") << jdk << " " << user;
       const std::string refused =
           "user(4294967295) threw java.lang.IllegalArgumentException: Invalid user id: 4294967295\n"
           "Uid: 0 0 0 0\n" +
